The functions that deliver messages to a control's parent each look up the parent and decide what a missing one means. The two that carry a notification record also free it by hand on their early exits. Repeating these rules makes it easy for one copy to drift, and a slip there is a leak or a double free. Please state the missing-parent rule once for plain sends and once for posts, and let early exits release the record without a separate free call. Results, messages, parameters and the handling of a null window must stay as they are.

Seven functions here do the same job with small variations. Each takes a window, asks ParentOf for its parent, tests the result, and then calls ui::SendMessage or ui::PostMessage with a message number and two parameters. The sends answer 0 without a parent, and the posts answer ui::FALSE. Nothing is wrong with any single copy, but the rule is written out seven times, in three styles: a conditional expression, an early return, and a condition joined with the post itself.

The two functions that carry a record add a second repeated rule. ZE_NotifyParent calls std::free when there is no parent. ZE_PostNotifyToParent calls it when there is no parent or when the post fails. Whoever adds another early exit to either function has to remember the free, and whoever moves a free below the send produces a double free, because the receiver owns the record by then.

I put the parent rule into two helpers beside ParentOf, SendToParent and PostToParent. Each looks up the parent, passes the message on if there is one, and otherwise gives the neutral answer of its kind. They stay separate because their answers mean different things: a send returns the parent's own result, while a post only says whether the message was queued. A single helper with a flag would blur that difference, and it would also have to accept a payload deleter that makes no sense for a send.

PostToParent takes an optional deleter that defaults to nullptr. Only the record post passes one, &ZE_FreeNotifyPayload. ZE_PostSelfToParent must keep posting without one, since its lParam is the window object and not a malloc block. The default keeps that call short, and the comment that explains the missing deleter stays directly above it.

The scroll functions need some care. Today they evaluate self->GetSafeHwnd() inside the branch that runs only when a parent exists, so a null self never reaches that call. Once the handle becomes an argument of a helper, it is evaluated before the parent is looked up, and a null self would be dereferenced. HandleParam closes that hole: it gives 0 for a null self and the handle as an lParam otherwise. The comment on ParentOf that promised callers a safe self after the parent test no longer describes how the code is used, so I reword it.

ZE_NotifyParent cannot simply use SendToParent. The helper answers 0 when there is no parent, but a parent may also answer 0 after it has received and freed the record. If the function freed the record whenever it saw 0, it would free it twice in the second case. So it keeps its own parent test, with a comment that gives this reason, and then calls ui::SendMessage directly.

The post does not have this ambiguity. A FALSE from PostToParent means either that there is no parent or that the post failed, and the record belongs to this code in both cases. The present condition already treats the two cases alike, so handing them to the helper loses no information.

For the ownership I use CZENotifyRecord, the class that receivers already use to free a record when it goes out of scope. It has Get and Release, which is all a sender needs. A std::unique_ptr with a custom deleter would work as well, but it would add a second owner type for the same malloc block. The constructor takes an lParam, so the new record is cast once on the way in, and a null record simply gives an empty owner.

The moment of release matters. In ZE_NotifyParent the record is released in the argument of ui::SendMessage, so this code owns nothing while the receiver runs, and the destructor has nothing left to free afterwards. In ZE_PostNotifyToParent the pointer goes out through Get, and Release follows only after a successful post. Release clears the local pointer without reading the block, and posted messages run only after the posting handler returns, so there is no window in which both sides free it.

I keep the order of the steps. The record is still built before the parent is looked up, so a bad value type is still rejected first, even for a window without a parent. If the record is null, ParentOf is not called in either function, just as the early return avoids it today. Testing the parent first would save an allocation, but it could change which warnings appear in the log, and that is not part of this work.

Take ZE_SendScrollToParent with code 5 and position 300. At present, with a parent, it sends ui::ZE_CTRL_SCROLL with wParam 0x012C0005 and the control's handle as lParam, and returns the parent's result. Under the new lines ZE_PackScroll gives the same 0x012C0005, HandleParam gives the same handle, and SendToParent passes both on. Without a parent, both forms return 0 and send nothing. With a null self, the present lines return 0 because ParentOf gives nullptr. The new ones build an lParam of 0, then find no parent and return 0 too.

Now take ZE_PostNotifyToParent with value type 4, a valid int and a window that has no parent. Today the record is allocated, parent is null, std::free runs and the function returns ui::FALSE. Afterwards PostToParent returns ui::FALSE, the function returns the same value, and the owner frees the record as it goes out of scope. If the post succeeds instead, both forms return ui::TRUE and leave the block to the receiver or to ZE_FreeNotifyPayload.

ZE_NotifyParentCommand loses its own parent test and keeps its branch on post. Both helpers answer zero without a parent, which matches the early return 0 it has now. A nonzero post still gives the queueing result, and a zero post still gives the parent's answer. In ZE_PostScrollToParent I name the message first, so the choice between ui::WM_VSCROLL and ui::WM_HSCROLL no longer sits inside a wrapped argument list.

No signature changes, so callers such as the slider and the track ruler are unaffected. Tests should pin down the packed wParam and the sender handle for both scroll functions, and the zero answers for a null window and for a window without a parent. The most valuable case is a parent that frees the record and answers 0 to ZE_NotifyParent, run under a memory checker, since that is where a careless use of the shared send would free twice. A failed post deserves the same check for a leak.

@@ -17,11 +17,34 @@
 // size here would read as 0 and be treated as a bare pointer.
 constexpr int kInlineSize[ZE_NOTIFY_VALUE_TYPES] = {0, 8, 8, 16, 4, 1, 4};
 
-// A null self gives a null parent, so callers that have tested the parent may use self without a
-// check of their own.
+// The window's handle as an lParam, 0 for a null self. It is built before the parent is looked up,
+// so it cannot rely on that test.
+ui::LPARAM HandleParam(const ui::Wnd* self)
+{
+    return self ? reinterpret_cast<ui::LPARAM>(self->GetSafeHwnd()) : 0;
+}
+
+// A null self gives a null parent, without asking the window layer.
 ui::HWND ParentOf(const ui::Wnd* self)
 {
     return self ? ui::GetParent(self->GetSafeHwnd()) : nullptr;
+}
+
+// Sends to self's parent and answers the parent's result. A missing parent gives 0 as well, so a
+// caller that must free what lParam points at has to test the parent itself.
+ui::LRESULT SendToParent(const ui::Wnd* self, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
+{
+    const ui::HWND parent = ParentOf(self);
+    return parent ? ui::SendMessage(parent, message, wParam, lParam) : 0;
+}
+
+// Posts to self's parent. FALSE means that nothing was queued, for want of a parent or because the
+// post failed; what lParam points at is then still the caller's.
+ui::BOOL PostToParent(const ui::Wnd* self, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam,
+                      ui::PayloadDeleter deleter = nullptr)
+{
+    const ui::HWND parent = ParentOf(self);
+    return parent ? ui::PostMessage(parent, message, wParam, lParam, deleter) : ui::FALSE;
 }
 
 } // namespace
@@ -75,72 +98,59 @@
 
 ui::LRESULT ZE_NotifyParent(ui::Wnd* self, ui::WPARAM code, int32_t kind, int32_t valueType, const void* value)
 {
-    ui::SZE_NOTIFY_DATA* record = ZE_NewNotifyData(kind, valueType, value, self);
-    if (!record)
+    CZENotifyRecord record(reinterpret_cast<ui::LPARAM>(ZE_NewNotifyData(kind, valueType, value, self)));
+    // Tested here and not left to SendToParent: its 0 may also be the parent's own answer, and the
+    // record is then already freed.
+    const ui::HWND parent = record ? ParentOf(self) : nullptr;
+    if (!parent)
         return 0;
-    const ui::HWND parent = ParentOf(self);
-    if (!parent) {
-        std::free(record);
-        return 0;
-    }
-    // The receiver has freed the record by the time this returns, so it must not be read
-    // afterwards.
-    return ui::SendMessage(parent, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(record));
+    // Released before the call, because the receiver has freed the record by the time this
+    // returns.
+    return ui::SendMessage(parent, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(record.Release()));
 }
 
 ui::BOOL ZE_PostNotifyToParent(ui::Wnd* self, ui::WPARAM code, int32_t kind, int32_t valueType, const void* value)
 {
-    ui::SZE_NOTIFY_DATA* record = ZE_NewNotifyData(kind, valueType, value, self);
+    CZENotifyRecord record(reinterpret_cast<ui::LPARAM>(ZE_NewNotifyData(kind, valueType, value, self)));
     if (!record)
         return ui::FALSE;
-    const ui::HWND parent = ParentOf(self);
-    if (!parent ||
-        !ui::PostMessage(parent, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(record), &ZE_FreeNotifyPayload)) {
-        std::free(record);
+    if (!PostToParent(self, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(record.Get()),
+                      &ZE_FreeNotifyPayload))
         return ui::FALSE;
-    }
+    // Once queued, the record is freed by the receiver or by the payload deleter.
+    record.Release();
     return ui::TRUE;
 }
 
 ui::LRESULT ZE_SendSelfToParent(ui::Wnd* self, ui::WPARAM code)
 {
-    const ui::HWND parent = ParentOf(self);
-    return parent ? ui::SendMessage(parent, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(self)) : 0;
+    return SendToParent(self, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(self));
 }
 
 ui::BOOL ZE_PostSelfToParent(ui::Wnd* self, ui::WPARAM code)
 {
-    const ui::HWND parent = ParentOf(self);
     // Posted without a payload deleter, because lParam is the window object itself and not a
     // malloc block.
-    return parent ? ui::PostMessage(parent, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(self)) : ui::FALSE;
+    return PostToParent(self, ui::ZE_CTRL_NOTIFY, code, reinterpret_cast<ui::LPARAM>(self));
 }
 
 ui::LRESULT ZE_SendScrollToParent(ui::Wnd* self, int code, int position)
 {
-    const ui::HWND parent = ParentOf(self);
     // Code 5 at position 300 travels as 0x012C0005.
-    return parent ? ui::SendMessage(parent, ui::ZE_CTRL_SCROLL, ZE_PackScroll(code, position),
-                                    reinterpret_cast<ui::LPARAM>(self->GetSafeHwnd()))
-                  : 0;
+    return SendToParent(self, ui::ZE_CTRL_SCROLL, ZE_PackScroll(code, position), HandleParam(self));
 }
 
 ui::BOOL ZE_PostScrollToParent(ui::Wnd* self, int vertical, int code, int position)
 {
-    const ui::HWND parent = ParentOf(self);
-    return parent ? ui::PostMessage(parent, vertical ? ui::WM_VSCROLL : ui::WM_HSCROLL, ZE_PackScroll(code, position),
-                                    reinterpret_cast<ui::LPARAM>(self->GetSafeHwnd()))
-                  : ui::FALSE;
+    const ui::UINT message = vertical ? ui::WM_VSCROLL : ui::WM_HSCROLL;
+    return PostToParent(self, message, ZE_PackScroll(code, position), HandleParam(self));
 }
 
 ui::LRESULT ZE_NotifyParentCommand(int post, ui::Wnd* window, ui::WPARAM wParam, ui::LPARAM lParam)
 {
-    const ui::HWND parent = ParentOf(window);
-    if (!parent)
-        return 0;
     // A posted answer tells only whether the message was queued; a sent one is the parent's own
     // result.
     if (post)
-        return ui::PostMessage(parent, ui::ZE_CTRL_NOTIFY2, wParam, lParam);
-    return ui::SendMessage(parent, ui::ZE_CTRL_NOTIFY2, wParam, lParam);
+        return PostToParent(window, ui::ZE_CTRL_NOTIFY2, wParam, lParam);
+    return SendToParent(window, ui::ZE_CTRL_NOTIFY2, wParam, lParam);
 }
